The two zucam sim tests that run a copy of zucam away from its usual place each carry their own copying step inside a shell line. The one for PATH also writes a script, makes folders and moves files in that same line, so it is hard to read and a failed setup step is hard to tell from a wrong result. Make the setup shared and readable, with the same checks as today.

Both tests start from the same need: a zucam that has no zucam-sim beside it. Each gets it by putting `cp "$ZUCAM"` at the front of the shell line that also runs the program. `ItIsFoundInPathToo` goes further. It changes into the scratch folder, prints a script through `printf` with doubled escapes, makes it executable, creates `bin`, moves the copy there and finally runs it with `$PWD` at the front of PATH. Only the last step is the subject of the test, yet it sits at the end of a string split over several source lines.

The mixing also blurs failures. In `AMissingVirtualCameraIsTold` the expected status is 1, which is also what `cp` typically returns when it fails. In that case the status check passes and only the check on the message notices that zucam never ran. I want the copy to have its own check, so that a broken setup is reported as such.

So I add a small helper, `copy_of_zucam`, which copies the program into a given `scratch`, expects `cp` to end with status 0 and returns the path of the copy. It still goes through `tools::shell` and `"$ZUCAM"`, because that is how both tests name the program now. I considered `std::filesystem::copy_file` with `ZUCAM_TOOL`, but then I would have to be sure that the macro and the variable name the same file, and `cp` needs no such assumption.

For the PATH test, the `bin` folder exists only to keep the copy apart from the script. Two `scratch` objects say that directly: one holds the copy, the other holds `zucam-sim`. `scratch::write` returns the path of the script, so `chmod` can make it executable without any shell, and `<sys/stat.h>` comes in for that. The folder's name goes into PATH through `in_path / ""`, which at most ends in a slash, and that is harmless in a PATH entry. The run no longer changes its working directory. That should not matter, since the script's folder is named in full at the front of PATH.

If the two folders are `/tmp/a` and `/tmp/b`, the present PATH test runs `bin/zucam` inside one of them after six chained setup commands. The new line is `PATH='/tmp/b/':"$PATH" exec '/tmp/a/zucam' sim --size 64x64 --cameras 2`, and the expected output remains `found --size 64x64 --cameras 2 --port 9000`. In the other test the line becomes `PATH= exec '/tmp/a/zucam' sim`, still with status 1 and the message that zucam-sim cannot be started. These existing expectations pin the behaviour down, so no new test is needed; the comment that mentions `bin/` has to change with the layout.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -153,16 +154,28 @@
     EXPECT_EQ(tools::zucam({"sim", "--port", "none"}).status, 2);
 }
 
+// Copies zucam into a folder, where no zucam-sim sits beside it unless the test puts one there.
+// The path of the copy.
+std::string copy_of_zucam(const scratch& folder)
+{
+    const std::string path = folder / "zucam";
+    const ended result = tools::shell("exec cp \"$ZUCAM\" '" + path + "'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return path;
+}
+
 TEST(ZucamSim, ItIsFoundInPathToo)
 {
     const scratch files;
-    // The copy of zucam sits in bin/, while a zucam-sim script that echoes its arguments sits only
-    // in a folder put on PATH, so it can be found only through PATH; the echoed line shows the
-    // options passed on, followed by --port 9000.
-    const ended result = tools::shell(
-        "cp \"$ZUCAM\" '" + (files / "zucam") + "' && cd '" + (files / "") +
-        "' && printf '#!/bin/sh\\necho found \"$@\"\\n' > zucam-sim && chmod +x zucam-sim && mkdir "
-        "bin && mv zucam bin && PATH=\"$PWD:$PATH\" exec bin/zucam sim --size 64x64 --cameras 2");
+    const scratch in_path;
+    // The copy of zucam sits in one folder, while a zucam-sim script that echoes its arguments sits
+    // in another one that is put on PATH, so it can be found only through PATH.
+    const std::string script = in_path.write("zucam-sim", "#!/bin/sh\necho found \"$@\"\n");
+    ASSERT_EQ(chmod(script.c_str(), S_IRWXU), 0);
+    const ended result =
+        tools::shell("PATH='" + (in_path / "") + "':\"$PATH\" exec '" + copy_of_zucam(files) +
+                     "' sim --size 64x64 --cameras 2");
+    // The echoed line shows the options passed on, followed by --port 9000.
     EXPECT_EQ(result.out, "found --size 64x64 --cameras 2 --port 9000\n") << result.err;
 }
 
@@ -171,8 +184,7 @@
     const scratch files;
     // PATH is empty and no zucam-sim sits beside the copy, so starting it fails with status 1 and
     // a message.
-    const ended result = tools::shell("cp \"$ZUCAM\" '" + (files / "zucam") + "' && PATH= exec '" +
-                                      (files / "zucam") + "' sim");
+    const ended result = tools::shell("PATH= exec '" + copy_of_zucam(files) + "' sim");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("zucam: zucam-sim cannot be started: "));
 }
